The seal listing benchmark times 印章列表 with the stopped seals included and with no other setting. Leaving the stopped seals out is an ordinary use of the window and has its own cost, yet the report says nothing about it. Please also measure the listing with 显示已终止使用的印章设置 unticked, against a raw read of the same rows, and report that ratio against the same target of 3. The existing pair of benchmarks must keep its names and meaning, and the figures must not depend on the order in which the benchmarks run.

The fixture ticks Check3 once in its constructor, right after the window is made, and nothing in the timed function changes it. BM_SealListing then calls 印章列表 in its loop, so the only listing ever timed is the one that includes stopped seals. The report therefore judges one state of the window and is silent about the other.

That other state is worth a figure of its own. With the box unticked the listing presumably applies a filter, and it returns fewer rows, so the fixed cost of one listing is spread over less raw reading. A ratio that holds at 2,000 rows need not hold there, and a slow step that runs once per listing would weigh a little more.

The data already supports the case. The fixture's comment says every tenth seal is stopped, so of 2,000 seals 200 are stopped and 1,800 are in use. No new data is needed, only a second pair of benchmarks over the same database and window.

The first question is where the raw side gets its statement. The existing pair relies on kListing, a copy of the window's own statement with the box ticked. A second copy with the filter written in would repeat the window's condition by hand, and if the window later changed how it recognises a stopped seal, the baseline would quietly read different rows. The connection offers a statement observer that sees each statement with its bound values, and the benchmark helpers include replayRaw, which runs such a statement with QSqlQuery alone. Together they give a baseline that follows the window.

So the fixture gains listingInUse, which unticks the box, installs an observer that stores each statement in a vector, runs one listing, and clears the observer again. I untick the box before installing the observer, because a handler on the check box might itself run a listing, and that listing must not be recorded. The observer has to be cleared before the function returns, since it holds a reference to a local vector and would otherwise also sit inside later timed runs.

A replayed baseline has one weakness: if the listing starts to run a second statement, that statement appears on both sides and the ratio hides it. I handle this by adding a "statements" counter to the raw side, with a comment that one is expected. For the same reason I leave the existing pair on its fixed text. There an additional statement raises the measured side only, so the two pairs complement each other.

The second question is shared state. There is one window for the whole process, and repetitions can be interleaved at random, so a box set once in the constructor is no longer enough. Suppose the constructor kept ticking Check3 and the new listing unticked it. If the new listing ran first, BM_SealListing would then list 1,800 rows while its baseline still read 2,000, and its ratio would look better than it is.

For that reason the setting moves out of the constructor into showStopped, and each benchmark that lists sets the box before its timed loop. The raw replay does so too, through listingInUse. This work happens outside the loop, so it adds nothing to the times. It also runs again whenever the library calls the function anew to settle the iteration count, which is harmless because it only sets the box and lists once more.

The body of BM_SealListing becomes timeListing, which takes a bool saying whether the stopped seals are included. BM_SealListing calls it with true and the new BM_SealListingInUse calls it with false. Sharing the body means both states are timed in exactly the same way, including the DoNotOptimize on the grid's row count.

Names need care. RatioReporter pairs a benchmark called the measured name plus a suffix with the baseline name plus the same suffix, and it accepts an empty suffix or one that starts with a slash. If I register the new functions as "BM_RawQSqlQuery/in_use" and "BM_SealListing/in_use", the reporter constructed in main pairs them without any change to its arguments and applies the same 3.0 target. Turning the existing benchmarks into parameterised ones would be shorter, but it would give them a suffix as well, and anything that selects them by their exact names would stop finding them. So the two BENCHMARK lines stay as they are, and the new pair is registered with benchmark::RegisterBenchmark in main, before RunSpecifiedBenchmarks, with the same millisecond unit.

The item count needs attention too. At present BM_SealListing reports iterations times kSeals as items processed. For the new listing that would claim 2,000 items for every 1,800 rows and inflate its rate by a ninth. I take the count from the grid instead, Rows() less one, and use that number for both the "rows" counter and the items. A grid of 2,001 rows gives 2,000 for the existing benchmark, the same as today, and a grid of 1,801 rows gives 1,800 for the new one. The raw side counts the rows it replays, so it should arrive at 1,800 as well.

I considered stopping the benchmark with an error when the two row counts differ. The present code only states its expected count in a comment and exposes the real one as a counter, and I keep to that. With "rows" on both sides of the new pair, a mismatch is plain in the table.

A run should be checked for four things. Each of the two listings should show its expected rows, 2,000 for the existing one and 1,800 for the new one. The "statements" counter should be 1. The report should end with two ratio lines, one with the "/in_use" suffix, followed by the peak memory line. Running with random interleaving should leave the row counts unchanged, because that is where a missed call to showStopped would show itself.

The comments follow the behaviour. The one at the top now says the target applies in both states, and the one about ticking the box moves to showStopped, where it explains why the setting is made for each benchmark. The file also includes the headers for std::vector and QVariantList, since it now names both types itself.

@@ -1,11 +1,14 @@
 // The seal listing over 2,000 seals with 200 KB pictures, against a raw read of the listed
-// columns with QSqlQuery. The listing should cost at most 3 times the raw read.
+// columns with QSqlQuery. The listing should cost at most 3 times the raw read, both with the
+// stopped seals listed and with them left out (the pair named "/in_use").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <memory>
+#include <vector>
 
 #include "platform/flex_grid.h"
 #include "ratio_reporter.h"
@@ -38,6 +41,12 @@
 QString post(int i) {
     return QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
 }
+
+// A statement the window ran, with the values bound to it.
+struct Statement {
+    QString sql;
+    QVariantList bound;
+};
 
 // Departments with posts and their holders; every tenth seal stopped.
 struct Fixture {
@@ -82,14 +91,29 @@
         }
         tx.commit();
         window = std::make_unique<frm印章设置>();
-        // Ticked before any listing is run, so 印章列表 issues the statement with stopped seals
-        // included, the same statement kListing holds.
-        window->Check3->setChecked(true);
     }
     // The window goes before the connection it reads through is closed.
     ~Fixture() {
         window.reset();
         gConn.close();
+    }
+
+    // Ticked, 印章列表 issues the statement with stopped seals included, the same statement
+    // kListing holds; unticked, it leaves them out. The benchmarks share the window and may run
+    // in any order, so each one that lists sets the box before its timed loop.
+    void showStopped(bool show) { window->Check3->setChecked(show); }
+
+    // What 印章列表 runs with the stopped seals left out, taken from one listing.
+    std::vector<Statement> listingInUse() {
+        // Set before the observer is, so that nothing the box itself starts is recorded.
+        showStopped(false);
+        std::vector<Statement> statements;
+        gConn.setStatementObserver([&statements](const QString& sql, const QVariantList& bound) {
+            statements.push_back({sql, bound});
+        });
+        window->印章列表();
+        gConn.setStatementObserver({});
+        return statements;
     }
 };
 
@@ -113,16 +137,46 @@
     state.SetItemsProcessed(state.iterations() * kSeals);
 }
 
-void BM_SealListing(benchmark::State& state) {
+// The baseline with the stopped seals left out. It replays what the window itself ran, so the
+// window's filter is not written out here a second time.
+void BM_RawInUse(benchmark::State& state) {
+    const std::vector<Statement> statements = fixture().listingInUse();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const Statement& s : statements) {
+            rows += replayRaw(gConn.database(), s.sql, s.bound);
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    // Expected to be 1. A further statement would be on both sides of the ratio and show only
+    // here.
+    state.counters["statements"] = static_cast<double>(statements.size());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Times 印章列表 with the stopped seals listed or left out.
+void timeListing(benchmark::State& state, bool withStopped) {
     Fixture& f = fixture();
+    f.showStopped(withStopped);
     for (auto _ : state) {
         f.window->印章列表();
         benchmark::DoNotOptimize(f.window->MSFlexGrid1->Rows());
     }
     // The grid's row count less one, its first row not being a seal; this is expected to be 2,000
-    // when every seal is listed.
-    state.counters["rows"] = f.window->MSFlexGrid1->Rows() - 1;
-    state.SetItemsProcessed(state.iterations() * kSeals);
+    // when every seal is listed and 1,800 when the stopped ones are left out.
+    const int rows = f.window->MSFlexGrid1->Rows() - 1;
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SealListing(benchmark::State& state) {
+    timeListing(state, true);
+}
+
+void BM_SealListingInUse(benchmark::State& state) {
+    timeListing(state, false);
 }
 
 BENCHMARK(BM_RawQSqlQuery)->Unit(benchmark::kMillisecond);
@@ -135,6 +189,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The reporter pairs benchmarks whose names go on alike after the two it is given, so the
+    // shared "/in_use" gets this pair a ratio of its own.
+    benchmark::RegisterBenchmark("BM_RawQSqlQuery/in_use", BM_RawInUse)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SealListing/in_use", BM_SealListingInUse)
+        ->Unit(benchmark::kMillisecond);
     RatioReporter reporter("BM_SealListing", "BM_RawQSqlQuery", "印章列表 / raw QSqlQuery", 3.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
